Choosing a log at the prompt always takes two steps: typing "file", then answering the question for a name. Someone who types "file access.log" gets a search for that text, or "No valid file selected" when no log is chosen yet.

Let the names follow the word on the same line, separated by commas and quoted where a name holds a comma, with several names read together as one log, as with names given at program start. "file" alone, or directly followed by a comma, must still ask. Unquoted text starting with "file " stops being a search term; quoting the whole text still searches for it.

The loop reads a line, keeps only FirstField of it in QueryText, and RunCommand compares QueryText with each word of kCommands for equality. A command word therefore only counts when it is the whole first field. FirstField runs to the first comma, so "file access.log" arrives in one piece, equals no word, and is treated as a search term. Nothing in this path has a notion of a word followed by something.

The outcome is unhelpful in both situations. With no log selected, the user gets the status line "No valid file selected" and a pause of 3000 ms, although the line names the file they want. With a log selected, RunSearch runs for the literal text "file access.log". That is an address search, which looks for the term in a record's address or host, and a client name with a space in it is hardly to be expected. So giving this form a meaning costs practically no useful search.

The ability to select logs by given names already exists. When the program starts with names, CommandLoop echoes "file", sets QueryText and hands the names to SelectGivenLogFiles, which checks them and selects one file or a whole set. What is missing is a way to reach that function from a typed line. I want the typed form to end in the same call, so that messages and refusals do not differ between the two routes. That includes its harsher side: a name that is no usable log leaves no log selected.

I put the ability into the command table instead of testing for "file" inside the loop. Command gets an optional run_on_names pointer, null by default, and only the "file" entry sets it. RunCommand then takes the names as a second argument and picks run or run_on_names. The start-up path can go through RunCommand as well: QueryText is "file" there and start_logs is not empty, so it reaches SelectGivenLogFiles with the same arguments as before.

An alternative is to split every line at its first space and match the first part against the table. I reject it because it would turn "report x" or "help me" into commands, although those are search terms today and neither command could do anything with the extra text. Restricting the new form to entries with run_on_names leaves those lines as they are.

TakeTypedLine first sets QueryText exactly as the loop does now. It then looks at the line itself, past leading spaces, and not at QueryText. This matters for quotes: FirstField strips them, so the quoted line "file access.log" and the unquoted one give the same QueryText. Only the raw line tells them apart. A line that opens with a quote does not start with the word, so it stays a search term, and the user keeps a way to look for such text.

A line whose first field already is the word is left alone. "file, access.log" and "file , access.log" both give QueryText "file" today, run the plain command and drop the rest. I keep that on purpose, since the text after the comma has always been ignored there. "file" with trailing spaces also stays the plain command, and "files" is unaffected because a space must follow the word.

NamesIn applies FirstField repeatedly, so each name follows the same quoting and trimming rule as any typed field. The delicate part is finding where the next field starts. For a quoted field the search for the comma has to begin at the closing quote, otherwise a comma inside the name would split it. An unclosed quote makes find return npos, the following search for a comma also yields npos, and the loop ends with the rest of the line as the last name. Empty names are skipped, so a trailing or doubled comma does no harm. If nothing but an empty pair of quotes follows the word, the list is empty and the command asks for a name.

Take the line file access.log with no log selected. Today QueryText is "file access.log", no word matches, and the status line appears. Afterwards QueryText is "file", the names are the single entry "access.log", and SelectGivenLogFiles gets it. Now take file "a, b.log", access.log. Today FirstField stops at the comma inside the quotes, so the search term is file "a with a stray quote. Afterwards the names are "a, b.log" and "access.log", checked together as one log set.

On screen, the typed line is echoed by ReadPromptLine, an empty row follows, and SelectGivenLogFiles then shows the names at its own prompt as if typed. This is the sequence of the start-up path, so I leave the repetition. The help box is drawn elsewhere and probably does not mention the new form; its wording has to be taken up separately.

Tests should type a single name and check CurrentFile, type two names and check LogSetNames, and use a quoted name that holds a comma. They should also pin what must not move: "file, x" still asks, the fully quoted text still searches, and "report x" is still a search term. One more case should name a missing file after a good one was selected, to fix that FileSelected ends up false.

@@ -1,5 +1,8 @@
 // The command loop: one pass per command.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "clean/clean.h"
 #include "console/console.h"
@@ -14,15 +17,22 @@
 void ExitProgram(ProgramState& state) { state.console->EndProgram(0); }
 
 // The command words, matched byte for byte. Commands that read the log need a
-// selected file; any other first field is a search term.
+// selected file. A command that takes names may have them typed after its
+// word and a space (see TakeTypedLine); any other first field is a search
+// term.
 struct Command {
   std::string_view word;
   void (*run)(ProgramState&);
   bool needs_file;
+  // Runs the command on the names given with it; null when it takes none.
+  void (*run_on_names)(ProgramState&, const std::vector<std::string>&) =
+      nullptr;
 };
 constexpr Command kCommands[] = {
-    {"help", ShowHelp, false},    {"file", SelectLogFile, false},
-    {"exit", ExitProgram, false}, {"clean", RunClean, true},
+    {"help", ShowHelp, false},
+    {"file", SelectLogFile, false, SelectGivenLogFiles},
+    {"exit", ExitProgram, false},
+    {"clean", RunClean, true},
     {"report", RunReport, true},
 };
 
@@ -51,7 +61,47 @@
   console.Write(kPrompt);
 }
 
-void RunCommand(ProgramState& state) {
+// The names in `text`, separated by commas, each taken as FirstField takes a
+// field; empty ones are left out.
+std::vector<std::string> NamesIn(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::string name = FirstField(text);
+    if (!name.empty()) names.push_back(name);
+    // A comma between the quotes of a quoted name does not end it.
+    size_t from = text.find_first_not_of(' ');
+    if (from != std::string_view::npos && text[from] == '"') {
+      from = text.find('"', from + 1);
+    }
+    const size_t comma = text.find(',', from);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Sets QueryText to the first field of a typed line. When the line goes on
+// after the word of a command that takes names, as in "file access.log",
+// QueryText is the word alone and the names are returned. A line that opens
+// with a double quote is never split so: its first field stays whole.
+std::vector<std::string> TakeTypedLine(ProgramState& state,
+                                       std::string_view line) {
+  state.QueryText = FirstField(line);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  for (const Command& command : kCommands) {
+    if (command.run_on_names == nullptr) continue;
+    if (state.QueryText == command.word) continue;
+    if (!line.starts_with(command.word)) continue;
+    const std::string_view rest = line.substr(command.word.size());
+    if (!rest.starts_with(' ')) continue;
+    state.QueryText = command.word;
+    return NamesIn(rest);
+  }
+  return {};
+}
+
+// Runs the command QueryText names, on `names` when there are any, or the
+// search for it. REQUIRES: `names` is empty unless the command takes names.
+void RunCommand(ProgramState& state, const std::vector<std::string>& names) {
   const Command* command = nullptr;
   for (const Command& candidate : kCommands) {
     if (state.QueryText == candidate.word) command = &candidate;
@@ -60,10 +110,12 @@
     ShowStatusLine(*state.console, "No valid file selected", 3000);
     return;
   }
-  if (command != nullptr) {
+  if (command == nullptr) {
+    RunSearch(state);
+  } else if (names.empty()) {
     command->run(state);
   } else {
-    RunSearch(state);
+    command->run_on_names(state, names);
   }
 }
 
@@ -84,14 +136,15 @@
     EchoTypedLine(*state.console, "file");
     state.QueryText = "file";
     state.console->EndLine();
-    SelectGivenLogFiles(state, start_logs);
+    RunCommand(state, start_logs);
   }
   while (true) {
     StartPass(state);
-    state.QueryText = FirstField(ReadPromptLine(*state.console));
+    const std::string line = ReadPromptLine(*state.console);
+    const std::vector<std::string> names = TakeTypedLine(state, line);
     if (state.QueryText.empty()) continue;
     state.console->EndLine();
-    RunCommand(state);
+    RunCommand(state, names);
   }
 }
 
